The process list tests disconnect several selected sessions at once only while all of those sessions are still alive. In practice, one of several selected sessions can easily end by itself before 断开连接 is clicked, because the list does not refresh while rows are selected. Please cover that case. The question should still name both selected sessions, the one still connected should be disconnected, no error message should appear, and a session that was not selected should stay connected. Selecting more than one row should also be as simple in these tests as selecting one.

The fixture's `select` helper always passes `ClearAndSelect | Rows`, so it can only ever leave one row selected. The kill test needs two rows, so it bypasses the helper and calls `selectionModel()->select` twice with `Select | Rows`. That block is the one place here where a selection of two is built, and both sessions in it are alive when `killConnectionButton` is clicked. The check for a session that has already ended looks for the status text 会话 %1 已经结束 with a single id.

What is missing is the combination of the two. A selected row pauses refreshing, so the list can keep showing a session that no longer exists, and the longer someone takes to pick rows, the likelier that becomes. With several rows selected, the ended session must not stop the others from being disconnected. Code that gave up at the first missing session, or treated it as an error, could pass a check that selects only live sessions.

I know from the program's headers that `killSession` returns `KillOutcome::Gone` for a session that had ended already, separately from `Failed`, and that the window receives one outcome per session. A mixed result is therefore something the design expects. The new case should hold with the program as it stands, and its purpose is to keep it that way.

For the selection I give `select` a second parameter of type `QItemSelectionModel::SelectionFlag` with `ClearAndSelect` as its default. Calls that pass only a row do exactly what they do now. A `bool` would be shorter to declare, but `select(row, true)` says nothing at the call, whereas `select(row, QItemSelectionModel::Select)` uses Qt's own word for adding. Copying the raw selection model calls into another test would work too, but it would repeat the awkward part a third and fourth time.

Take proxy rows 3 and 5. Under the present helper, `select(3)` followed by `select(5)` leaves only row 5 selected. With the new parameter, `select(3)` followed by `select(5, QItemSelectionModel::Select)` leaves both rows selected. The kill test can then use the helper as well: its first call clears a selection that should already be empty, since the `waitForRefresh()` just before it needs an unpaused list, and its second call adds the sleeper. The idle session is still selected first, so the check that the question goes by ascending id keeps its point.

The new test opens three sessions on a scratch database, selects two and closes one of them before the click. Suppose the closed session has id 41 and the idle one 42. The question should read 断开以下连接吗？ followed by a line for 41 and a line for 42, each with root and （无语句）, because the question is built from the rows still listed. I order the two ids with `std::min` and `std::max`, as the kill test does, so the expected text does not depend on how the server hands out ids. Afterwards the idle session must no longer answer, the unselected one must still answer, and `messages` must be empty.

One trap is `OtherSession::id()`, which returns 0 once the session is closed. The test therefore keeps the id before calling `close()`; otherwise the expected question would name session 0. It also must not call `alive()` on the closed session, because that would ping a null handle. Closing is probably not instantaneous on the server's side, so the kill may occasionally still find the session there. None of the chosen checks depends on which of the two happens.

I deliberately leave the status line out of the new test. The single-session wording is pinned already, but how the window joins a disconnected session and an ended one in one report still has to be checked, and guessing that text would make the test fragile. The summary at the top of the file should also mention sessions that ended meanwhile.

@@ -1,7 +1,8 @@
 // The process list against the real server: other sessions show up, Morvane's
 // own is marked, the list sorts, filters and pauses while rows are selected,
-// 结束查询 and 断开连接 end what was chosen after naming it, and a login
-// without PROCESS sees its own sessions with a note saying so.
+// 结束查询 and 断开连接 end what was chosen after naming it, a session that
+// ended meanwhile is passed over, and a login without PROCESS sees its own
+// sessions with a note saying so.
 #include "tools/Sessions.h"
 
 #include "support/WindowFixture.h"
@@ -71,12 +72,13 @@
     {
         return list->proxy()->index(row, column).data(role).toString();
     }
-    void select(int row)
-    {
-        // ClearAndSelect with Rows replaces any earlier selection with the whole row, and a
-        // selected row pauses refreshing.
-        list->table()->selectionModel()->select(
-            list->proxy()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Selects the whole row in place of any earlier selection; with QItemSelectionModel::Select
+    // the row joins the rows already selected.
+    void select(int row, QItemSelectionModel::SelectionFlag mode = QItemSelectionModel::ClearAndSelect)
+    {
+        // A selected row pauses refreshing.
+        list->table()->selectionModel()->select(list->proxy()->index(row, 0),
+                                                mode | QItemSelectionModel::Rows);
     }
     QString status() const { return list->findChild<QLabel *>("processStatus")->text(); }
     void click(const char *button)
@@ -206,12 +208,10 @@
 
     // Two rows at once, each named; both sessions are gone afterwards.
     waitForRefresh();
-    // Select without Clear adds to the selection. The idle session is added first, yet the
-    // question lists the sessions by ascending id.
-    list->table()->selectionModel()->select(list->proxy()->index(rowOf(idle.id()), 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->table()->selectionModel()->select(list->proxy()->index(rowOf(sleeper.id()), 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The idle session is selected first and the sleeper added to it, yet the question lists the
+    // sessions by ascending id.
+    select(rowOf(idle.id()));
+    select(rowOf(sleeper.id()), QItemSelectionModel::Select);
     f.dialogs.yesNoAnswers = {true};
     click("killConnectionButton");
     const unsigned long first = std::min(sleeper.id(), idle.id());
@@ -241,6 +241,34 @@
     click("killConnectionButton");
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_TRUE(status().contains(QString("会话 %1 已经结束").arg(id))) << status().toStdString();
+}
+
+TEST_F(ProcessListTest, DisconnectPassesOverAnEndedSessionAndEndsTheOtherSelected)
+{
+    ScratchDatabase db("pmixed");
+    OtherSession ended(db.name());
+    OtherSession idle(db.name());
+    OtherSession unselected(db.name());
+    open();
+    // id() is 0 once the session is closed, so the id is kept for the question below.
+    const unsigned long endedId = ended.id();
+    ASSERT_GE(rowOf(endedId), 0);
+    ASSERT_GE(rowOf(idle.id()), 0);
+    select(rowOf(endedId));
+    select(rowOf(idle.id()), QItemSelectionModel::Select);
+    // The selection pauses refreshing, so the closed session is still listed and selected.
+    ended.close();
+    f.dialogs.yesNoAnswers = {true};
+    click("killConnectionButton");
+    const unsigned long first = std::min(endedId, idle.id());
+    const unsigned long second = std::max(endedId, idle.id());
+    ASSERT_EQ(f.dialogs.questions.size(), 1u);
+    EXPECT_EQ(f.dialogs.questions[0], "断开以下连接吗？\r\n" + std::to_string(first) +
+                                          "  root  （无语句）\r\n" + std::to_string(second) +
+                                          "  root  （无语句）");
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_FALSE(idle.alive());
+    EXPECT_TRUE(unselected.alive());
 }
 
 TEST_F(ProcessListTest, WithoutProcessPrivilegeOnlyOwnSessionsShowWithANote)
